Adding a mini sector can waste mini FAT space in two ways. When no free entry follows the hint, or the hint is out of reach, the mini FAT grows by a sector even though free entries exist earlier in the table. And when the mini stream cannot be extended for a new mini sector, the chosen entry stays marked as used although nobody receives it. The mini FAT should grow only when it has no free entry, and a failed mini stream extension should leave the entry free, so files do not carry needless sectors or lost mini sectors.

`Add` hands out a free mini sector. It moves `cursor` to `hint`, asks for the next free entry after it, and treats a failure of either step as a reason to grow. In that case it calls `chain_.ExtendFrom(0)`, fills the new sector and increments `MiniFatSectorTotal`. Then it resets the cursor and searches from slot 0.

The cause of the first problem is the order of those steps. The comment on the second search says that it also finds free entries before the hint, which is true, but by then the mini FAT has already grown. A free slot below the hint is therefore used only after a sector has been allocated that was not needed. The documented behaviour of the mini FAT is that it grows when it is full, and the present condition tests something weaker than full.

An example shows it. With 512-byte sectors, one mini FAT sector holds 128 slots. Suppose slots 0 to 9 are free, slots 10 to 127 are taken, and the hint is 127. At present `MoveTo(127)` succeeds, `MoveNextFreeEntry` runs off the end and returns false, and the mini FAT grows to two sectors. The restarted search then returns id 0. With the new lines, the search continues from slot 0 before anything grows and stops at slot 0. The returned id is the same, but the mini FAT still has one sector and `MiniFatSectorTotal` stays at 1.

A hint that is out of reach behaves the same way. With the same single sector, slot 3 as the lowest free slot and a hint of 200, `MoveTo(200)` fails, and the present code grows at once before it returns 3. The new search covers the slots from 0 up to the hint, which here means the whole table, and it returns 3 without growing.

I split the search into two halves: first the slots after the hint, then slots 0 up to and including the hint. Starting every search at slot 0 would be simpler, but it would change which id is returned whenever a free entry follows the hint and another lies at or before it, and it would give up the benefit of continuing near the end of the current chain. With the two halves, the id matches the present result in both situations, because the present restart also takes the lowest free slot.

The second half stops at the hint because the first half has already covered everything after it. It tests the link before it compares the slot with `last`, so the hint's own entry is still considered and no slot after it is read. Including the hint matters: the present restart from slot 0 would return that entry if it were free and nothing lower were. The helper calls `Reset` first, so the cursor forgets its current slot and reads each link anew instead of relying on one it kept from an earlier move.

Both helpers go into an unnamed namespace and use just the public members of `MiniFatEnumerator`, so the class declarations stay as they are. A wrapping mode inside `MoveNextFreeEntry` would be an alternative, but that function has a clear contract of moving forward to the end of the table. Other code that enumerates the mini FAT probably depends on that, so the wrap belongs to allocation.

When both halves fail, every existing entry is taken, and searching from slot 0 again would repeat work with a known answer. The free entry must be the first slot of the sector that `ExtendFrom` appended. I compute it as `(chain_.GetLength() - 1) * slotsPerSector_`. With all 128 slots taken, the chain grows from one sector to two and the result is slot 128, which the present restart also finds after walking all the older slots. `GetLength` is documented to remember the chain's length, and the chain's memory follows every change, so this should not cost another walk.

That product is a 64-bit value, so I compare it with `SectorType::MaxRegSect` before narrowing it. I also check that the entry really reads as `Free`. If any of these tests fails, the existing `FileFormatException` about the missing free entry is raised with its text unchanged. An empty mini FAT needs no special case: `MoveTo(hint)` fails, the second half finds no slot, the mini FAT grows, and the first new slot is 0.

The second problem is the order of the last two actions. `SetValue` marks the entry `EndOfChain`, and only afterwards does `SetLength` extend the mini stream. If `SetLength` throws, for instance because a version 3 file has reached its 2 GB limit, `Add` never returns the id, yet the entry is already marked. Take id 5 with 64-byte mini sectors and a mini stream of 320 bytes: the stream needs 384 bytes, the extension fails, and entry 5 remains `EndOfChain` with no chain leading to it.

I move the marking after the extension. A failure then leaves entry 5 free, and a later call can choose it. Restoring `Free` in a catch block would also work, but it needs another write to the mini FAT while an exception is in flight, and that write could fail too. The cost of my order is that the mini stream may end up longer than needed if `SetValue` itself fails. I accept that, because the next use of the same slot finds the space already there and no entry is lost.

A test should pin down `MiniFatSectorTotal` and the returned id together: free entries below a hint at the end of the table, a hint beyond the table, and a completely full table where growth must still happen and return slot 128 for 512-byte sectors. The hint's own slot being the single free entry deserves a case as well. For the ordering, a work stream that refuses to grow should make `Add` throw, after which the chosen entry must still read as `Free`. The comments at the top and inside `Add` have to describe the new order too, since the present one at the top says only that the mini FAT grows when needed and the one inside `Add` ties growth to the hint.

@@ -3,8 +3,10 @@
  * through LoadSector, which maps entry id to chain step id / slotsPerSector_, writes back a
  * changed cached sector, and reads the new one. TryGetValue and TrySetValue then work on the
  * 4-byte little-endian slot id % slotsPerSector_. TrySetValue only marks the cache dirty, and
- * Flush or the next sector change writes it out. Add searches with the enumerator, grows the mini
- * FAT by a sector when needed, and extends the mini stream.
+ * Flush or the next sector change writes it out. Add searches with the enumerator from the hint to
+ * the end and then from slot 0 up to the hint, so the mini FAT grows by a sector only when every
+ * entry is taken. It extends the mini stream before it marks the entry, so a failed extension
+ * leaves the entry free.
  */
 #include "storage/MiniFat.h"
 
@@ -18,6 +20,40 @@
 #include "storage/ThrowHelper.h"
 
 namespace Cfb {
+
+namespace {
+
+// Moves `cursor` to the first free entry among the slots 0 .. `last`; false when all of them are
+// taken or the mini FAT ends before one is found. No slot after `last` is read: the caller has
+// searched those already.
+bool MoveToFreeEntryUpTo(MiniFatEnumerator& cursor, uint32_t last) {
+  // The reset also makes the cursor forget its current slot, so every link is read anew.
+  cursor.Reset();
+  while (cursor.MoveNext()) {
+    const FatEntry entry = cursor.Current();
+    if (entry.Link == SectorType::Free) {
+      return true;
+    }
+    if (entry.Slot >= last) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Moves `cursor` to a free entry: the next one after `hint`, else the first one at or before it.
+// False when the mini FAT has no free entry at all.
+// Example: 128 slots, hint 127, slots 0 to 9 free: nothing follows the hint, so slot 0 is found.
+bool MoveToFreeEntryAround(MiniFatEnumerator& cursor, uint32_t hint) {
+  // MoveTo ends the enumerator's start state, so the first search begins at hint + 1.
+  if (cursor.MoveTo(hint) && cursor.MoveNextFreeEntry()) {
+    return true;
+  }
+  // A hint out of reach ends up here as well; the second search then covers the whole mini FAT.
+  return MoveToFreeEntryUpTo(cursor, hint);
+}
+
+}  // namespace
 
 MiniFat::MiniFat(RootContext& context)
     : context_(context),
@@ -104,9 +140,9 @@
 
 uint32_t MiniFat::Add(MiniFatEnumerator& cursor, uint32_t hint) {
   ThrowHelper::ThrowIfSectorIdIsInvalid(hint);
-  // MoveTo ends the enumerator's start state, so the search begins at hint + 1. The mini FAT grows
-  // when the hint is out of reach or no free entry follows it.
-  if (!(cursor.MoveTo(hint) && cursor.MoveNextFreeEntry())) {
+  // The mini FAT grows only when it is full. A hint that is out of reach, or that no free entry
+  // follows, is not enough: free entries before it are used first.
+  if (!MoveToFreeEntryAround(cursor, hint)) {
     const uint32_t added = chain_.ExtendFrom(0);
     const int32_t sectorBytes = context_.SectorBytes();
     context_.WriteAt(Sector(added, sectorBytes).Position(), SectorDataCache::GetFatEntryData(sectorBytes));
@@ -117,14 +153,18 @@
       header.FirstMiniFatSectorId = chain_.ChainStart();
     }
     ++header.MiniFatSectorTotal;
-    // The search restarts from slot 0, which also finds free entries before the hint.
-    cursor.Reset();
-    if (!cursor.MoveNextFreeEntry()) {
+    // Every older entry is taken, so the next free one is the first slot of the new sector, which is
+    // the last sector of the chain.
+    // Example: 512-byte sectors and a chain that grew from 1 to 2 sectors give slot 128.
+    const int64_t firstAdded = (chain_.GetLength() - 1) * slotsPerSector_;
+    if (firstAdded > SectorType::MaxRegSect || !cursor.MoveTo(static_cast<uint32_t>(firstAdded)) ||
+        cursor.Current().Link != SectorType::Free) {
       throw FileFormatException("The mini FAT has no free entry after its new sector.");
     }
   }
   const uint32_t id = cursor.Current().Slot;
-  SetValue(id, SectorType::EndOfChain);
+  // The mini stream grows before the entry is marked. When growing it fails (a version 3 file at its
+  // 2 GB limit, for example), the entry is still free and a later call can hand it out.
   FatStream& miniStream = context_.MiniStream();
   // Example: id 5 with 64-byte mini sectors needs a mini stream of at least 384 bytes. The stream
   // is only grown here, never shrunk.
@@ -132,6 +172,7 @@
   if (miniStream.Length() < end) {
     miniStream.SetLength(end);
   }
+  SetValue(id, SectorType::EndOfChain);
   return id;
 }
 
